When the begin record of a drawing or erasing stroke lies outside the board, it is dropped, but the moves after it still go out. The board then receives a stroke with no start and may join it to whatever was drawn before. Within one list of records, such a stroke should start at its first accepted move. Accepted positions and their order should stay as they are.

`Execute` treats a refused record as if it had never been in the list: silent types and records that fail `IsWithinBounds` share one `continue`. For a refused move that is harmless, because the stroke only loses a point. For a refused begin it is not. `Add` pushes whatever follows straight into `teacher_` or `student_`, so the batch contains moves that no begin introduces. How the board draws those is decided elsewhere, but a move probably extends from the last known point, which would belong to an earlier stroke.

Take a teacher stroke with its begin at (1.02, 0.5), moves at (0.98, 0.5) and (0.9, 0.5), and an end at (0.8, 0.5). Today the begin is dropped and the batch has operation types 2, 2, 3. With the repair it has types 1, 2, 3, and the first operation sits at (0.98, 0.5), where the pen first is on the board. Erasing works the same way with 7, 8 and 9. The number of operations and their positions do not change; one type does.

I considered clamping the refused begin to the edge, but that invents a position the sender never gave, and NaN has no sensible edge. Dropping the rest of the stroke would throw away valid points. Promoting the first accepted move uses only data that passed the check. `Batches` is the natural place for this, because it already separates the two sides and lives for one `Execute` call. Each side needs its own memory of a lost begin, since teacher and student records can interleave. `Execute` has to separate silent records from refused ones, so that `Batches` hears about the latter without `FlushBefore` running. A refused record therefore still does not split a batch.

The memory has to be cleared at the right moments. Any accepted operation with a position clears it, so only one move is promoted, and a valid new begin is left alone. A refused end clears it too, because that stroke is over. Undo, clear and colour carry no position and leave it set, so a colour record between the refused begin and the first move does not defeat the repair. If the first accepted record is the end, it goes out as type 3, as today: turning it into a begin would open a stroke that nothing closes. An end without a begin is already legitimate input, since the existing tests run a page change followed by a lone end. A begin refused in one call does not affect moves that arrive in the next call, because `batches` is local to `Execute`.

Tests should pin the 1, 2, 3 result with the first position, the erasing counterpart, and a student stroke whose begin is refused while teacher strokes interleave. They should also cover a refused begin and a refused end followed by a stray move, which must stay type 2, and a refused move in mid-stroke, which must not turn the next move into a begin.

@@ -108,11 +108,23 @@
     }
   }
 
+  // Told of each record that fails the bounds check. A refused begin is remembered until the stroke
+  // gets a new one from ToStrokeOp; a refused end finishes the stroke, so nothing is left to mend.
+  void NoteRefused(int type) {
+    const int op = CommandExecutor::ToDrawOpType(type);
+    int* lost_begin = IsTeacherDrawing(type) ? &teacher_lost_begin_ : &student_lost_begin_;
+    if (op == 1 || op == 7) {
+      *lost_begin = op;
+    } else if (op == 3 || op == 9) {
+      *lost_begin = 0;
+    }
+  }
+
   void Add(const CommonCommandInfo& record) {
     if (IsTeacherDrawing(record.type)) {
-      teacher_.push_back(ToDrawOp(record));
+      teacher_.push_back(ToStrokeOp(record, &teacher_lost_begin_));
     } else if (IsStudentDrawing(record.type)) {
-      student_.push_back(ToDrawOp(record));
+      student_.push_back(ToStrokeOp(record, &student_lost_begin_));
     } else if (IsCamera(record.type)) {
       // Held until FlushAll, so a camera record comes after commands that followed it in the
       // input, although it does end an open stroke batch.
@@ -149,10 +161,27 @@
     steps_->push_back(std::move(step));
   }
 
+  // The first move after a refused begin becomes the begin, at its own position. The number of a
+  // move is one above that of its begin, for strokes and for erasing.
+  static DrawOpInfo ToStrokeOp(const CommonCommandInfo& record, int* lost_begin) {
+    DrawOpInfo op = ToDrawOp(record);
+    if (*lost_begin != 0 && op.type == *lost_begin + 1) {
+      op.type = *lost_begin;
+    }
+    // Undo, clear and colour may come between the refused begin and the move.
+    if (HasPosition(record.type)) {
+      *lost_begin = 0;
+    }
+    return op;
+  }
+
   std::vector<ExecutionStep>* steps_;
   DrawOpList teacher_;
   DrawOpList student_;
   CommonCommandInfoVec camera_;
+  // The drawing operation of a refused begin whose stroke has no start yet, or 0.
+  int teacher_lost_begin_ = 0;
+  int student_lost_begin_ = 0;
 };
 
 // Types that reach nobody.
@@ -171,7 +200,11 @@
   for (const CommonCommandInfo& record : records) {
     // Dropped records are skipped before FlushBefore, so they do not split a batch: three teacher
     // moves with a refused one in the middle still leave as one batch of two.
-    if (IsSilent(record.type) || !IsWithinBounds(record)) {
+    if (IsSilent(record.type)) {
+      continue;
+    }
+    if (!IsWithinBounds(record)) {
+      batches.NoteRefused(record.type);
       continue;
     }
     batches.FlushBefore(record.type);
